The idle tick tests call the tick by hand, so they would still pass if the plug-in let its idle timer rest too early. In a host, an edit made without a gesture would then miss its undo step, and a changed preference would stay unsaved until something else woke the timer.

Please cover this. The timer must not rest while such an edit, a scale save or a morph look save is waiting. The edit must still be committed when ticks stop as soon as the plug-in allows it, even after the editor closes. A gesture that starts meanwhile must leave the waiting edit as its own undo step. Keep the existing checks.

The fixture's tick advances the injector and then calls RunIdleTick, whatever the plug-in says about needing another tick. That is convenient, but it is not how a host runs the plug-in. The wrapper's idle timer may stop once IdleCanRest returns true, and from then on only an event, a host call or a requested tick brings it back. The tests in this file do not ask that question anywhere near the work that depends on it.

The work that depends on it is whatever waits for time to pass. An edit made without a gesture is committed 200 ms after the last turn, and nothing happens in between to wake a stopped timer. If the plug-in reported that it could rest while such an edit waits, the user would turn the mouse wheel once, take their hand away, and get no undo step until some unrelated event arrived.

The loop in the commit test shows the gap. It ticks with since running from 70 to 190 in steps of 20, checks that undoDepth() still equals depth, then ticks 10 ms more and expects depth + 1. Suppose IdleCanRest wrongly returned true at 70 ms. The present lines would not notice, because the loop goes on calling tick, and at 200 ms the step would appear as expected. With the new checks, the same wrong answer at 70 ms fails the ASSERT_FALSE on IdleCanRest in the first pass of the loop.

In that loop I also check editPending, which says directly that the edit is waiting. Together the two checks tie the cause to the effect: an edit is pending, so the timer must keep running. At 200 ms editPending has to be false again, because the commit has used it up. If it stayed true, the plug-in could later record the same edit twice or keep the timer going for no reason.

Checking the flag is useful, but a test that behaves like the timer is stronger, so I add runTimer to the fixture. It ticks in 20 ms steps for at most the given time, and after each tick it asks IdleCanRest and then BeginIdleRest, returning once both are true. BeginIdleRest belongs there because it refuses the rest when a tick was requested in the meantime, and without it the helper would be stricter than the real timer. EndIdleRest follows at once, so the next event in the test finds a running timer.

I considered putting this rule into tick itself, so that every test would run like the timer. I decide against it. Existing tests call tick straight after a host change and rely on that tick really running, and some pass an odd step such as 10 ms to land exactly on a boundary. A separate helper leaves those checks with exactly the meaning they have now.

One wheel turn shows what runTimer does. The turn happens at time 0 and the ticks fall at 20, 40 and so on. If the plug-in holds the timer as it should, the tenth tick is at 200 ms and undoDepth() goes from depth to depth + 1. If it wrongly allowed the rest after the first tick, runTimer would return at 20 ms, editPending would still be true and the depth would still be depth, so both checks would fail. The limit of 1000 ms leaves ample room and still ends the loop if the timer never rests.

The new test for this case first calls runTimer once, so that anything left over from opening the editor is finished before depth is taken. It then makes two separate edits, one notch up and one notch down, and runs the timer after each. The second edit goes the other way so that it certainly changes the value, even if the first one reached the end of the range. Two undos then walk back through the two values, which shows that each step holds its own edit and not merely that the count grew.

Closing the editor while an edit waits deserves its own case. OnIdle is documented to commit edits regardless of the editor, while the work on the controls needs it open. A user who turns a knob and closes the window within 200 ms should still be able to undo that turn. The test makes the turn, ticks 50 ms, closes the editor and lets runTimer finish the job. It does not care whether the commit happens at the close or at a later tick, because either is correct for the user.

Another way out of the waiting state is a gesture. The class documents that a waiting edit becomes its undo step before a gesture begins, and without this a wheel turn and the drag that follows it would merge into one undo step. The test turns the drive knob, waits 50 ms, presses the resonance knob and expects depth + 1 at that moment, with no further tick. It then drags and releases, and expects depth + 2.

The two undos after that drag matter more than the counts. The first must restore the resonance and leave the drive at its turned value, and the second must restore the drive. If both edits had ended up in the same step, the counts might be made to look right, but the first undo would move both values. The drag goes 30 pixels upwards within the knob's area, and an ASSERT_NE confirms that it changed the resonance before the undo checks rely on it.

The preferences wait in the same way, though for the mouse instead of the clock. While the window's corner is being dragged, the scale is not written. So after that tick I expect scaleSavePending to be true and IdleCanRest to be false. For the morph look, a held knob delays the save, and there I check IdleCanRest next to the existing check that the file is absent. In both places the present lines only show that nothing is written yet, not that the plug-in still intends to write it.

I do not assert that IdleCanRest eventually becomes true. That depends on everything the tick looks at, including how it treats a layout as small as this fixture's, and I would have to check that before pinning it down here. The costly mistake is resting too early, because it loses work, and that is the side these checks cover. A plug-in that never rests only wastes a few wake-ups, and runTimer simply runs to its limit in that case.

Two small helpers, turnKnob and plainValue, keep the new tests short, because each of them turns a knob and compares parameter values. The comment at the top of the file lists what the tests cover, so it gains a mention of the idle timer. Everything called on the plug-in is already public, so nothing outside this file has to change, and every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 // The editor side of Korvel's idle tick over an offscreen editor whose layout attaches controls by
 // tag: enabled states after host automation and state restores; the host-information text; the
 // commit of edits made without a gesture on an injected clock; latency reports; the hover help for
-// the control under the mouse; and the preferences written once after a change.
+// the control under the mouse; the preferences written once after a change; and the idle timer, which
+// may not rest while an edit or a preference still waits.
 #include "tests/common/MorphLookPreferences.h"
 #include "core/HoverHelp.h"
 #include "core/Korvel.h"
@@ -84,6 +85,27 @@
     input->Advance(ms);
     plugin.RunIdleTick();
   }
+  /// The wrapper's idle timer once an event woke it: a tick every 20 ms, for ms at most, until the
+  /// plug-in lets the timer rest.
+  void runTimer(double ms)
+  {
+    for (double passed = 0.0; passed < ms; passed += 20.0)
+    {
+      tick();
+      if (plugin.IdleCanRest() && plugin.BeginIdleRest())
+      {
+        plugin.EndIdleRest(); // as the next event does
+        return;
+      }
+    }
+  }
+  /// Turns the mouse wheel over the parameter's knob: an edit without a gesture.
+  void turnKnob(int param, float notches)
+  {
+    const IRECT r = knob(param)->GetRECT();
+    input->Wheel(r.MW(), r.MH(), notches);
+  }
+  double plainValue(int param) { return plugin.GetParam(param)->Value(); }
   IControl* tagged(int tag) const { return graphics->GetControlWithTag(tag); }
   bool randomizeDisabled() const { return tagged(kTagRandomize)->IsDisabled(); }
   bool labelDisabled()
@@ -240,9 +262,12 @@
   {
     tick();
     ASSERT_EQ(undoDepth(), depth) << since << " ms";
+    ASSERT_TRUE(plugin.editPending()) << since << " ms";
+    ASSERT_FALSE(plugin.IdleCanRest()) << "the commit needs a later tick, " << since << " ms";
   }
   tick(10.0);
   EXPECT_EQ(undoDepth(), depth + 1) << "200 ms: the three turns are one step";
+  EXPECT_FALSE(plugin.editPending());
   tick(1000.0);
   EXPECT_EQ(undoDepth(), depth + 1);
   plugin.presetManager()->undo();
@@ -260,6 +285,73 @@
   input->Release(held.MW(), held.MH());
   tick();
   EXPECT_EQ(undoDepth(), depth + 1);
+}
+
+TEST_F(IdleSync, AWaitingEditKeepsTheTimerGoingUntilItsCommit)
+{
+  runTimer(1000.0); // what the opening left to do
+  const double before = plainValue(par_main_drive);
+  const size_t depth = undoDepth();
+  turnKnob(par_main_drive, 1.f);
+  const double turned = plainValue(par_main_drive);
+  ASSERT_NE(turned, before);
+  EXPECT_TRUE(plugin.editPending());
+  runTimer(1000.0);
+  EXPECT_FALSE(plugin.editPending()) << "the timer rested before the commit";
+  EXPECT_EQ(undoDepth(), depth + 1);
+
+  // The next turn wakes the timer again and becomes a step of its own.
+  turnKnob(par_main_drive, -1.f);
+  runTimer(1000.0);
+  EXPECT_FALSE(plugin.editPending());
+  EXPECT_EQ(undoDepth(), depth + 2);
+  plugin.presetManager()->undo();
+  EXPECT_EQ(plainValue(par_main_drive), turned);
+  plugin.presetManager()->undo();
+  EXPECT_EQ(plainValue(par_main_drive), before);
+}
+
+TEST_F(IdleSync, AWaitingEditIsCommittedAlsoAfterTheEditorCloses)
+{
+  const double before = plainValue(par_main_drive);
+  const size_t depth = undoDepth();
+  turnKnob(par_main_drive, 1.f);
+  tick(50.0);
+  ASSERT_EQ(undoDepth(), depth);
+  graphics->CloseEditor();
+  runTimer(1000.0);
+  EXPECT_FALSE(plugin.editPending());
+  EXPECT_EQ(undoDepth(), depth + 1);
+  plugin.presetManager()->undo();
+  EXPECT_EQ(plainValue(par_main_drive), before);
+}
+
+TEST_F(IdleSync, AGestureLeavesTheWaitingEditItsOwnStep)
+{
+  const double driveBefore = plainValue(par_main_drive);
+  const double resonanceBefore = plainValue(par_main_resonance);
+  const size_t depth = undoDepth();
+  turnKnob(par_main_drive, 1.f);
+  const double driveTurned = plainValue(par_main_drive);
+  tick(50.0);
+  ASSERT_TRUE(plugin.editPending());
+  ASSERT_EQ(undoDepth(), depth);
+
+  const IRECT held = knob(par_main_resonance)->GetRECT();
+  input->Press(held.MW(), held.MH());
+  EXPECT_FALSE(plugin.editPending());
+  EXPECT_EQ(undoDepth(), depth + 1) << "committed before the gesture, without a tick";
+  input->MoveTo(held.MW(), held.MH() - 30.f);
+  input->Release(held.MW(), held.MH() - 30.f);
+  runTimer(1000.0);
+  ASSERT_NE(plainValue(par_main_resonance), resonanceBefore);
+  EXPECT_EQ(undoDepth(), depth + 2);
+
+  plugin.presetManager()->undo();
+  EXPECT_EQ(plainValue(par_main_resonance), resonanceBefore);
+  EXPECT_EQ(plainValue(par_main_drive), driveTurned) << "the turn is not part of the drag's step";
+  plugin.presetManager()->undo();
+  EXPECT_EQ(plainValue(par_main_drive), driveBefore);
 }
 
 TEST_F(IdleSync, ALatencyChangeReachesTheHostOnceAtTheNextTick)
@@ -366,6 +458,8 @@
   std::filesystem::remove(file);
   tick();
   EXPECT_FALSE(std::filesystem::exists(file)) << "still resizing";
+  EXPECT_TRUE(plugin.editor().scaleSavePending());
+  EXPECT_FALSE(plugin.IdleCanRest()) << "the scale still waits for its save";
   graphics->SetUserResizing(false);
   tick();
   EXPECT_NE(fileText().find("ui_scale=1.500000"), std::string::npos);
@@ -381,6 +475,7 @@
   plugin.editor().requestMorphLookSave();
   tick();
   EXPECT_FALSE(std::filesystem::exists(file)) << "a drag is still going on";
+  EXPECT_FALSE(plugin.IdleCanRest()) << "the look still waits for its save";
   input->Release(held.MW(), held.MH());
   tick();
   const std::string text = fileText();
